The PNG picture always comes out at kWidth by kHeight pixels, which is 800 by 500. That is enough on a screen but coarse on a slide or in print, and enlarging the finished file only blurs its lines and lettering. Let the user ask for a sharper PNG by setting the environment variable PLOT_PNG_SCALE to a whole number from 1 to 4. The same layout is then drawn with that many times the pixels each way, for the same printed size. Unset or empty keeps today's picture. Any other value is refused with a clear error and writes no picture.

WritePng creates its QImage with kWidth and kHeight as the pixel size, and DrawDiceCurves then draws onto a PainterCanvas that passes every coordinate straight to the painter. One layout unit is therefore exactly one pixel. Those constants are 800 and 500, so each PNG has 800 by 500 pixels and nothing in WritePng lets a user ask for more. The cause is that the layout size and the pixel size are the same number here, although only the layout needs to be fixed.

Raising kWidth and kHeight is the wrong lever. They are shared with the layout code and the SVG output, so larger values would probably move the axes, labels and legend while the text and line widths stayed small. I want the same picture with more pixels behind it. The painter already offers this: a scale transform multiplies positions, pen widths and glyph sizes together, and DrawDiceCurves keeps working in its own units.

The next question is how the user asks for it. WritePng takes a path, the curves and an error string, and its declaration is shared with its callers, so I leave the signature alone. WritePng already consults the environment through std::getenv for QT_QPA_PLATFORM, so one more variable fits how the function is steered today. PLOT_PNG_SCALE says what it affects. A command-line option would be easier to discover, but it needs work outside the PNG writer and can be added later on top of this.

I accept whole numbers from 1 to 4. At 4 the image is 3200 by 2000 pixels, which at four bytes per pixel is 25.6 million bytes in memory, so a mistyped large number cannot ask for an absurd allocation. Whole factors also keep every layout unit on a pixel boundary, so lines placed on whole units fall on the grid the same way at every scale. Fractional factors would lose that for little gain.

Parsing has to be strict, because a value that is half understood gives a picture the user did not ask for. I use std::from_chars and require that it reports no fault, that it consumes the whole text and that the number lies in range. With "2x" it reads 2 but stops before the x, so the value is refused. "2.5", "0" and "5" are refused as well, and a number too large for an int comes back as a fault. An empty variable counts as unset, since that is how many shells and scripts switch a setting off. The error text names the variable, the permitted range and the value found.

I considered falling back to scale 1 on a bad value, but the user would then get an ordinary picture with no hint of why it is not sharper. WritePng already reports failure through its error string and a false return, so a bad value takes the same route. The check runs before the message handler is installed, so the early return has no handler to put back, and neither a temporary file nor the target is touched. The cost is that a typing error yields no picture at all. If the plot is written at the end of a long simulation, the result rows are probably saved separately, but that still has to be checked.

Take a polyline point at (100, 50) drawn with a pen of width 2. Today it lands on pixel position (100, 50) with a line 2 pixels wide, whatever the environment holds. With PLOT_PNG_SCALE set to 3, the image becomes 2400 by 1500, the point lands at (300, 150) and the line is 6 pixels wide. With the variable unset, the scale is 1, the transform is the identity and the image is created at 800 by 500 as before.

Text needs a little more care. Text rounds the font size to whole layout units, sets it on the painter and measures the string with the painter's font metrics. The later translate and rotate are applied on top of the scale, so anchors and vertical labels keep their places. Hinting, however, may round letter advances to whole units, and a larger scale would magnify that rounding into uneven spacing. Above scale 1 I therefore ask the font for no hinting. At scale 1 the font is left exactly as it is, so the default lettering does not change.

The printed size is the other detail. A PNG carries a pixel density, and a program that honours it would place a scaled image several times too large if the density stayed put. I multiply the image's dots per metre by the scale on both axes, which keeps the physical size constant. I do this after painting so that it cannot influence how the painter treats the device. At scale 1 the multiplication leaves the density as it was.

Tests should pin down the image size for an unset variable, an empty one, "1" and "4", so 800 by 500 for the first three and 3200 by 2000 for the last. They should also check that "0", "5", "2.5" and "2x" return false with an error that names PLOT_PNG_SCALE, and that a file already at the target path survives such a refusal. Comparing dots per metre between scales 1 and 2 covers the density. Exact glyph pixels are not worth asserting, because they depend on the installed fonts.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CurvePlot.h"
 
@@ -18,7 +21,10 @@
 
 class PainterCanvas final : public Canvas {
  public:
-  explicit PainterCanvas(QPainter& painter) : m_painter(painter) {}
+  // Every unit of the layout becomes `scale` pixels each way.
+  PainterCanvas(QPainter& painter, int scale) : m_painter(painter), m_scale(scale) {
+    m_painter.scale(scale, scale);
+  }
   void Polyline(const Points& points, Colour colour, double width) override {
     m_painter.setPen(QPen(QColor(colour.r, colour.g, colour.b), width));
     m_painter.setBrush(Qt::NoBrush);
@@ -33,6 +39,9 @@
   void Text(double x, double y, const std::string& text, Anchor anchor, double size, bool vertical) override {
     QFont font("DejaVu Sans");
     font.setPixelSize(static_cast<int>(size + 0.5));
+    // Hinting may round the letters' advances to whole units, which a larger
+    // scale would show as uneven spacing.
+    if (m_scale > 1) font.setHintingPreference(QFont::PreferNoHinting);
     m_painter.setFont(font);
     m_painter.setPen(QColor(40, 40, 40));
     const QString string = QString::fromStdString(text);
@@ -52,15 +61,44 @@
     return polygon;
   }
   QPainter& m_painter;
+  const int m_scale;
 };
 
 // Qt's notes about the offscreen platform (no runtime folder, no display)
 // say nothing about the picture; they stay off the tool's stderr.
 void DropQtNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The environment variable that asks for a sharper picture: the same layout
+// with this many times the pixels each way, a whole number up to kLargestScale.
+constexpr const char* kScaleVariable = "PLOT_PNG_SCALE";
+constexpr int kLargestScale = 4;
+
+// The scale the environment asks for; 1 when the variable is unset or empty.
+// False with the reason in `error` when it holds anything else than a whole
+// number from 1 to kLargestScale.
+bool ReadScale(int& scale, std::string& error) {
+  scale = 1;
+  const char* const value = std::getenv(kScaleVariable);
+  if (!value) return true;
+  const std::string text = value;
+  if (text.empty()) return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > kLargestScale) {
+    error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(kLargestScale) + ", not '" + text + "'";
+    return false;
+  }
+  scale = number;
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<simulation::DiceCurve>& curves, std::string& error) {
+  int scale = 1;
+  if (!ReadScale(scale, error)) return false;
   const QtMessageHandler previous = qInstallMessageHandler(DropQtNotes);
   // Text needs a GUI application; without a display Qt's offscreen platform serves.
   std::unique_ptr<QGuiApplication> app;
@@ -71,14 +109,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PainterCanvas canvas(painter);
+    PainterCanvas canvas(painter, scale);
     DrawDiceCurves(curves, canvas);
   }
+  // More pixels make the picture denser, not larger on paper.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
   // Written beside the target first, then renamed into place.
   const std::string temporary = path + ".tmp-png";
   if (!image.save(QString::fromStdString(temporary), "PNG") ||
